CenterWindow handles a child window badly. It centres the child over the parent's whole window, caption and borders included. When the parent is not shown yet, it uses the screen instead, so a child centred during creation can land partly outside its parent. We want a child centred in its parent's client area, whether or not the parent is visible, and kept inside that area. A given alternate window should still be honoured, including a sibling whose parent is still hidden. If the parent is minimized, leave the child where it is. Top-level windows must be placed exactly as today.

CenterWindow has one procedure for two kinds of window. It picks a window to centre over, takes that window's screen rectangle or else the whole screen, works out x and y in screen coordinates, and clamps the result to the screen. Only at the end does it check WS_CHILD and convert the point to the parent's client coordinates. That order suits a popup or a dialog with an owner. For a child, the reference rectangle, the visibility test and the clamp are all the wrong ones.

The first fault is the rectangle. GetWindowRect on the parent includes its caption, menu and borders, but a child lives only in the client area. Take a visible parent at 100,100 that is 400 by 300, whose client area starts at 104,146 on the screen and measures 392 by 250, and a child of 100 by 50. The present code gets x = (100 + 500 - 100) / 2 = 250 and y = (100 + 400 - 50) / 2 = 225. Converted to client coordinates, these become 146 and 79. The true vertical centre is (250 - 50) / 2 = 100, so the child sits 21 pixels too high.

The second fault is worse. The parent counts only if IsWindowVisible says so, and a child is often centred while its parent is still being built and has not been shown. The code then falls back to the screen and converts the screen's centre into the parent's client coordinates. On a 640 by 480 screen, with the same parent hidden at 300,200 and its client origin at 304,246, the child's screen position is 270,215. That becomes -34,-31 in the client area, so the child's top left corner is cut off.

The third fault is the clamp. A child should stay within its parent, whatever the parent's own position on the screen. At present, a parent hanging off the left edge of the screen can push its child to the right, because x is not allowed below 0 in screen terms. Nothing keeps the child inside the parent's client area, which is the boundary that matters for it.

All three faults disappear if the coordinate system is chosen first. I determine hParent at the top: it is the result of GetParent when the window has WS_CHILD, and 0 otherwise. The style test is needed because GetParent also returns the owner of a popup, and a popup must still be placed in screen coordinates. From then on, every rectangle that x and y are measured against is in the coordinates that SetWindowPos expects for this window, so the conversion at the end is no longer needed.

The limits come from a file-local helper, CenterLimits. With a parent it returns GetClientRect, which starts at 0,0, and without one it returns the screen built from the same two system metrics as now. The clamp compares against these limits instead of the screen size. It keeps its order, right and bottom first and then left and top, so an oversized window still shows its top left corner. For the hidden parent above, the limits are 0,0,392,250 and the result is 146,100, the same as for the visible parent.

CenterArea decides what to centre over. If the chosen window is the parent itself, the area is simply the limits, and the parent's visibility plays no part. That also covers a caller who passes the parent explicitly as pAlternateOwner, which should mean the same as passing nothing. Any other usable window contributes its window rectangle, converted to the parent's client coordinates when there is a parent. If the window is not usable, the area is again the limits: the screen for a top-level window and the client area for a child.

An alternate window needs some care. It may be a sibling, such as a panel over which a label is to be centred, and while the common parent is hidden IsWindowVisible is probably false for the sibling as well. Using that test alone would ignore the caller's choice in exactly the creation case I want to fix. So CanCenterOver looks at the sibling's own WS_VISIBLE bit when it has the same parent, and at IsWindowVisible in other cases. With a sibling spanning 200 to 300 across and 20 to 60 down in client coordinates, a child of 60 by 20 goes to 220,30, whether or not the parent is shown.

I also considered only replacing GetWindowRect with the client rectangle mapped to the screen and leaving the rest alone. That would fix the caption offset, but the visibility fallback and the screen clamp would still be wrong. The midpoint would also still be computed in screen coordinates, where integer division truncates towards zero, so with a parent at a negative position the rounding could differ by a pixel. In client coordinates the result for a child centred in its parent does not depend on where the parent lies.

A minimized parent is a separate case. It has no client area of useful size, and whatever it reports says nothing about the size after restoring. The present code centres on the screen and converts that point, which gives an arbitrary position. Estimating the restored client area from the placement record would mean accounting for the frame, the menu and the scroll bars, and a window that restores to maximized would still come out wrong. I prefer to return early and leave the child where its creator put it.

For a top-level window the results must not change, and I have checked that path against the present one. hParent is 0, so the early return does not apply and the limits are 0,0 to the screen size. The owner counts when it is visible and not minimized, exactly as now, and its window rectangle is used without conversion. The midpoint formula is untouched, and the clamp compares with the same numbers. A popup of 800 on a 640 screen still goes through -160 to 0. Dialogs are probably the main users of this member, so this matters more than the child case.

Converting a rectangle from screen to client coordinates is already done in ScreenToClient(LPRECT), which treats it as two points. The helper needs the same operation for a handle rather than for an object, and asking FromHandle for a temporary object just to convert two points would be wasteful. So I move those two calls into ScreenRectToClient and let the member use it. The member makes the same two calls on the same handle, so it behaves as before.

No declaration changes: CenterWindow keeps its signature, and the helpers go into the anonymous namespace that is already there. The comment above CenterWindow has to say which rules apply to a child, and the comment on the clamp should speak of limits rather than of the screen. RECT has 16-bit fields, so I build the screen rectangle with MakeRect, which performs the narrowing casts that are written out by hand today.

A test should create a parent with a caption, add a child, and check that its margins inside the client area are equal to within a pixel, once with the parent visible and once with it hidden. Further checks should cover a sibling passed as the alternate under a hidden parent, a child larger than the client area landing at 0,0, and a minimized parent leaving the child in place. One popup with a visible owner and one without should pin down the unchanged top-level behaviour.

@@ -163,6 +163,48 @@
   }
 }
 
+// Screen coordinates become those of hWnd's client area. Both corners move by the same amount, so
+// the size stays.
+void ScreenRectToClient(HWND hWnd, LPRECT lpRect) {
+  ::ScreenToClient(hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
+  ::ScreenToClient(hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+}
+
+// The helpers of CenterWindow work in the coordinates that SetWindowPos takes for the window being
+// centred: those of hParent's client area for a child, the screen's when hParent is 0.
+
+// The area the window has to stay in.
+RECT CenterLimits(HWND hParent) {
+  RECT limits;
+  if (hParent) {
+    ::GetClientRect(hParent, &limits);
+  } else {
+    limits = MakeRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return limits;
+}
+
+// Whether hCenter is a window that the user sees, or will see together with the one being centred.
+bool CanCenterOver(HWND hCenter, HWND hParent) {
+  if (!hCenter || ::IsIconic(hCenter)) return false;
+  // A sibling is judged by its own style bit: while the common parent is still hidden, as during
+  // creation, IsWindowVisible would refuse it although both appear together later.
+  if (hParent && ::GetParent(hCenter) == hParent) {
+    return (::GetWindowLong(hCenter, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  return ::IsWindowVisible(hCenter) != 0;
+}
+
+// The area whose middle the window is to share. The parent itself stands for its client area, that
+// is the limits, whether it is visible or not; the limits also serve when hCenter cannot be used.
+RECT CenterArea(HWND hCenter, HWND hParent, const RECT& limits) {
+  if (hCenter == hParent || !CanCenterOver(hCenter, hParent)) return limits;
+  RECT area;
+  ::GetWindowRect(hCenter, &area);
+  if (hParent) ScreenRectToClient(hParent, &area);
+  return area;
+}
+
 }  // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
@@ -234,22 +276,24 @@
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-  ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
-}
-
-// The window is centred over the given window, else its owner, else its parent. Without one that
-// is visible and not minimized, the screen is used.
+  ScreenRectToClient(m_hWnd, lpRect);
+}
+
+// A top-level window is centred over the given window, else its owner. Without one that is visible
+// and not minimized, the screen is used.
+// A child is centred over the given window, else in its parent's client area, and never leaves
+// that area unless it is larger. The parent need not be visible, so this works during creation.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // Stays 0 for a top-level window, for which GetParent would give the owner.
+  HWND hParent = 0;
+  if (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) hParent = ::GetParent(m_hWnd);
+  // The client area of a minimized parent says nothing about its size once restored, so the child
+  // is left where it is.
+  if (hParent && ::IsIconic(hParent)) return;
   HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
   if (!hCenter) hCenter = ::GetParent(m_hWnd);
-  RECT area;
-  if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
-    ::GetWindowRect(hCenter, &area);
-  } else {
-    area = RECT{0, 0, static_cast<short>(::GetSystemMetrics(SM_CXSCREEN)),
-                static_cast<short>(::GetSystemMetrics(SM_CYSCREEN))};
-  }
+  const RECT limits = CenterLimits(hParent);
+  const RECT area = CenterArea(hCenter, hParent, limits);
   RECT self;
   ::GetWindowRect(m_hWnd, &self);
   int w = self.right - self.left;
@@ -258,21 +302,16 @@
   // a width of 200 give x = 200, with 100 free on both sides.
   int x = (area.left + area.right - w) / 2;
   int y = (area.top + area.bottom - h) / 2;
-  // Kept on the screen.
-  int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-  int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+  // Kept within the limits: the screen, or the parent's client area for a child.
   // The right and bottom edges are corrected first and the left and top last, so a window larger
-  // than the screen keeps its top left corner visible. At 800 wide on a 640 screen x becomes -160,
+  // than the limits keeps its top left corner visible. At 800 wide on a 640 screen x becomes -160,
   // then 0.
-  if (x + w > cxScreen) x = cxScreen - w;
-  if (y + h > cyScreen) y = cyScreen - h;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  POINT p{static_cast<short>(x), static_cast<short>(y)};
-  // x and y are screen coordinates so far, but SetWindowPos places a child relative to its
-  // parent's client area.
-  if (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &p);
-  ::SetWindowPos(m_hWnd, 0, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (x + w > limits.right) x = limits.right - w;
+  if (y + h > limits.bottom) y = limits.bottom - h;
+  if (x < limits.left) x = limits.left;
+  if (y < limits.top) y = limits.top;
+  // For a child, x and y are already relative to the parent's client area, as SetWindowPos wants.
+  ::SetWindowPos(m_hWnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the window that had the focus before, or null if none had it.
